The parser tests for field-name tables only cover bodies written without OrderFlag, because the FieldTable helper writes its single field number with fixed little-endian bytes. A field number read in the wrong byte order when OrderFlag is set would go unnoticed here.

Let FieldTable follow the writer's byte order and accept chosen names and field numbers. Run the nested-form and field-table-directory cases under both orders, keeping their checks; they may move to the parameterized suite. Also cover a table of several names and a form that receives two name tables, under both orders.

FieldTable writes one fixed entry: the eight characters of NAME padded with spaces, then the bytes 1 and 0. Its own comments say that this is field 1 in little-endian form and that the helper is meant for bodies without OrderFlag. The count in front of the entry goes through w.Count, which follows the writer's flags, so only the field number inside the blob ignores them.

That limits the tests that use the helper. The nested-form case and the field-table-directory case both construct their writer with empty flags and parse with empty flags. The directory case checks that the first name is "NAME    " with field 1, but it can only ask that question for one byte order. Simply setting OrderFlag there would not work, because the helper would then produce a table with a different field number.

The numbers make this concrete. With OrderFlag set, numbers inside tables are big-endian, so the fixed bytes 1 and 0 mean 0x0100, which is 256. A correct parse would therefore report field 256 and the check for field 1 would fail, although the parser did nothing wrong. Once the helper writes the number with BodyWriter::Table16 and w.flags().order, the bytes are 0 and 1 under OrderFlag and 1 and 0 without it. Both mean field 1.

I use Table16 rather than a branch in the helper that picks between two byte lists. The writer already defines how table numbers are laid out, and a second definition of that rule in the test could drift away from it. It also makes arbitrary field numbers as easy to write as 1.

The second limit is that the helper knows only one name. A single entry with field 1 says nothing about whether the second entry starts at the right offset, or whether both bytes of a field number count. I therefore let FieldTable take a list of name and field pairs, with NAME and 1 as the default. Calls of the form FieldTable(w) keep compiling, and for a writer without OrderFlag they still produce the same bytes as today.

Names in the table are eight characters wide, so the helper pads shorter ones with spaces through resize. A test can then write "FIRST" as input while its expectation spells out "FIRST   ", which keeps the padding visible where it is checked. The same resize would cut a name longer than eight characters. I accept that for a test helper, since the format has no room for such a name and no call that I add passes one.

For the two byte orders I reuse ParserByOrder instead of looping inside each test. The suite is already instantiated with ::testing::Bool(), and a failure then names the order it happened under. Each test needs a DataFlags value with order set from GetParam(), so the fixture gets a small Flags() method for that. The existing directory-count test builds the same value by hand in two lines and can use the method too. Its behaviour does not change, because the other flags keep their defaults.

The two existing cases become TEST_P tests of that suite. Their bodies stay as they are apart from the flags given to the writer and to ParseBody, and those two must always match: a body written in one order and parsed in the other proves nothing. The run with the parameter false is the case as it stands today, so no coverage is lost. The visible effect is that the tests are listed under the parameterized suite, so a test filter that names them under ParserTest no longer selects them.

The INSTANTIATE_TEST_SUITE_P line comes before the two converted tests in the file. That is fine with GoogleTest, which combines the tests and the instantiations of a suite when it registers them at start-up, not in source order. I can leave the two cases where they are instead of moving them next to the suite.

The first new case gives one table three names, with fields 0x0102, 0x0300 and 4. Under OrderFlag the first number is stored as the bytes 01 02, and without it as 02 01, so a reader using the wrong order would report 0x0201. For 4 the wrong order would give 0x0400. Comparing the whole list also pins the number of entries and their sequence, which a look at the first entry alone would not do.

The second new case puts two field tables into one 0xD7 directory below a single form. The store is documented to remove nothing before it is released, and DescribeForms reports the newest table of each kind. The test should pin both halves: the form holds two name tables, and the description shows the names of the second one. Without the count, a store that replaced the older table would look the same through the description.

To tell the two tables apart in the store, I give the first one name and the second two. With ten bytes per entry, the newest table has a capacity of 20 bytes and the older one a capacity of 10. I write the expectations with kNameEntrySize instead of those bare numbers. NewestFirst(0) is the newest item and NewestFirst(1) the one before it, so swapped positions would fail as well.

One lifetime detail matters in that case. The writer is told to store its blobs uncompressed, and the store may read such tables where they lie in the body, so the body must outlive the FormList. The test therefore keeps the result of w.Take() in a named vector and does not pass a temporary to Parse. The tests that go through ParseBody have no such concern, because they only look at the description it returns, whose names are strings of their own.

The new cases vary OrderFlag only and leave LayoutFlag alone. The name tables depend on the order through their count and their field numbers, and the field numbers are the part the helper gets wrong today. Nothing in the parser has to change for this. From the writer's rule for table numbers and the way descriptions are decoded with the flags' byte orders, I expect the checks to hold as the program stands, but both orders still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/form_list.h"
@@ -86,11 +87,22 @@
   ValuePart(w, value);
 }
 
-// A 0xD2 field table of one name (without OrderFlag), and no field directory.
-void FieldTable(BodyWriter& w) {
+// Names with their field numbers, as a description holds them.
+using FieldNames = std::vector<std::pair<std::string, uint16_t>>;
+
+// A 0xD2 field table of the names, each padded to its 8 characters, with the
+// field numbers in the writer's table order, and no field directory.
+void FieldTable(BodyWriter& w, const FieldNames& names = {{"NAME", 1}}) {
+  std::vector<uint8_t> table;
+  for (const auto& [name, field] : names) {
+    std::string padded = name;
+    padded.resize(8, ' ');
+    table.insert(table.end(), padded.begin(), padded.end());
+    BodyWriter::Table16(table, field, w.flags().order);
+  }
   w.Byte(kTagFieldTable);
-  w.Count(1);
-  ASSERT_TRUE(w.Blob({'N', 'A', 'M', 'E', ' ', ' ', ' ', ' ', 1, 0}));  // field 1, little-endian
+  w.Count(static_cast<uint16_t>(names.size()));
+  ASSERT_TRUE(w.Blob(table));
   w.Byte(0x00);
 }
 
@@ -114,11 +126,18 @@
   return form.values && !form.values->empty() ? form.values->front().value : -999;
 }
 
-class ParserByOrder : public ::testing::TestWithParam<bool> {};
+// The parameter is OrderFlag; the other flags keep their defaults.
+class ParserByOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  DataFlags Flags() const {
+    DataFlags flags;
+    flags.order = GetParam();
+    return flags;
+  }
+};
 
 TEST_P(ParserByOrder, ADirectoryIsReadByItsFirstCountAlone) {
-  DataFlags flags;
-  flags.order = GetParam();
+  const DataFlags flags = Flags();
   BodyWriter w(flags, true);
   const Directory top = Top(w, 1);
   w.PointHere(top, 0);
@@ -136,10 +155,52 @@
   EXPECT_EQ(FirstValue(p.forms.forms[1]), 0x05060708);
 }
 
+TEST_P(ParserByOrder, ANameTableGivesEachNameWithItsField) {
+  // Read in the other byte order, each of these numbers is another field.
+  BodyWriter w(Flags(), true);
+  const Directory top = Top(w, 1);
+  w.PointHere(top, 0);
+  Form(w, "FA");
+  const Directory tables = w.BeginDirectory(kTagFieldTables, 1, 1);
+  w.PointHere(tables, 0);
+  FieldTable(w, {{"FIRST", 0x0102}, {"SECOND", 0x0300}, {"LASTNAME", 4}});
+  const Parsed p = ParseBody(w.Take(), Flags());
+  ASSERT_EQ(p.result, 1);
+  ASSERT_EQ(p.forms.forms.size(), 1u);
+  ASSERT_TRUE(p.forms.forms[0].names.has_value());
+  const FieldNames expected = {{"FIRST   ", 0x0102}, {"SECOND  ", 0x0300}, {"LASTNAME", 4}};
+  EXPECT_EQ(*p.forms.forms[0].names, expected);
+}
+
+TEST_P(ParserByOrder, AFormKeepsBothNameTablesOfItsDirectory) {
+  BodyWriter w(Flags(), true);
+  const Directory top = Top(w, 1);
+  w.PointHere(top, 0);
+  Form(w, "FA");
+  const Directory tables = w.BeginDirectory(kTagFieldTables, 2, 2);
+  w.PointHere(tables, 0);
+  FieldTable(w, {{"OLD", 5}});
+  w.PointHere(tables, 1);
+  FieldTable(w, {{"NEW", 6}, {"NEWER", 7}});
+  const std::vector<uint8_t> body = w.Take();  // the stored tables stay in it
+  FormList forms;
+  ASSERT_EQ(Parse(body, Flags(), forms), 1);
+  ASSERT_EQ(forms.count(), 1);
+  const BufferList& kept = forms.InFileOrder(0).nameTables;
+  ASSERT_EQ(kept.count(), 2);
+  EXPECT_EQ(kept.NewestFirst(0).capacity(), 2 * kNameEntrySize);
+  EXPECT_EQ(kept.NewestFirst(1).capacity(), kNameEntrySize);
+  // The description shows the newest table.
+  const ReturnDescription d = DescribeForms(forms, Flags());
+  ASSERT_TRUE(d.forms[0].names.has_value());
+  const FieldNames expected = {{"NEW     ", 6}, {"NEWER   ", 7}};
+  EXPECT_EQ(*d.forms[0].names, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ParserByOrder, ::testing::Bool());
 
-TEST(ParserTest, TablesAfterANestedFormGoToTheOuterForm) {
-  BodyWriter w({}, true);
+TEST_P(ParserByOrder, TablesAfterANestedFormGoToTheOuterForm) {
+  BodyWriter w(Flags(), true);
   const Directory top = Top(w, 1);
   w.PointHere(top, 0);
   Form(w, "FOUT");
@@ -153,7 +214,7 @@
   const Directory tables = w.BeginDirectory(kTagFieldTables, 1, 1);
   w.PointHere(tables, 0);
   FieldTable(w);
-  const Parsed p = ParseBody(w.Take(), {});
+  const Parsed p = ParseBody(w.Take(), Flags());
   ASSERT_EQ(p.result, 1);
   ASSERT_EQ(p.forms.forms.size(), 2u);
   EXPECT_EQ(p.forms.forms[0].code, "FOUT");
@@ -197,8 +258,8 @@
   EXPECT_EQ(FirstValue(DescribeForms(forms, {}).forms[0]), 2);
 }
 
-TEST(ParserTest, AFieldTableDirectoryParsesOnlyItsFieldTables) {
-  BodyWriter w({}, true);
+TEST_P(ParserByOrder, AFieldTableDirectoryParsesOnlyItsFieldTables) {
+  BodyWriter w(Flags(), true);
   const Directory top = Top(w, 1);
   w.PointHere(top, 0);
   Form(w, "FA");
@@ -211,7 +272,7 @@
   w.Bytes("xy");
   w.PointHere(tables, 2);
   w.BeginDirectory(kTagDirectory, 0, 0);  // would fail the parse if it were read
-  const Parsed p = ParseBody(w.Take(), {});
+  const Parsed p = ParseBody(w.Take(), Flags());
   ASSERT_EQ(p.result, 1);
   ASSERT_TRUE(p.forms.forms[0].names.has_value());
   EXPECT_EQ(p.forms.forms[0].names->front().first, "NAME    ");
